The RAW preview tests spend much of their work moving bytes that no check looks at. To compare the picture the finder chose, they load the complete file and copy it again, even when the picture is a small part of it. One test loads about 21.5 MB just to learn a length, and it builds the same 20,000,000 bytes of raw data twice. The forged list of 100,000 SubIFDs is also copied needlessly inside the timed section. Please make these paths do only the work their checks need, with every check at least as strict as today.

The most expensive helper here is Chosen. It opens the file, lets RawPreviewFinder pick a picture, then calls ReadFile on the same path and takes a substr of the result. The finder has already supplied jpegOffset and length, so the exact range is known before any content is loaded. The whole file is read anyway.

ReadFile makes that worse. It streams file.rdbuf() into an ostringstream, whose buffer has to grow as the data arrives, and then bytes.str() copies the buffer into the returned string. Chosen's substr then copies the selected part once more. So a byte of the chosen picture is stored at least three times before a comparison sees it, and a byte outside the picture is stored twice for nothing.

The test with the large raw data shows the cost best. Its preview is 1,500,000 bytes and its raw data 20,000,000, so each of its two files is a little over 21,500,000 bytes. For the first file, the present lines load all of that to compare the 1,500,000 bytes of the preview. With a ranged read, the string holds 1,500,000 bytes and the raw data is never loaded.

For the second file, the finder is expected to choose the raw data, and the check is only Chosen(other).size() against 20000000u. There the present code loads the file, copies it, cuts out 20,000,000 zeros and uses nothing but their count. The finder reports that count itself, so this check needs no file content at all.

I therefore split the two questions. ChoiceIn answers where the chosen picture lies, as an offset and a length, and Chosen reads the bytes of that range for the tests that compare content. Chosen keeps its signature and meaning, so its other uses stay as they are, and they gain from the cheaper read as well. When the file does not open or the finder finds nothing, ChoiceIn returns a zero length, and Chosen still returns an empty string.

Replacing the size check with the length alone would be slightly weaker than today. The present substr stops at the end of the file, so a size of 20,000,000 also shows that the file holds that many bytes from the chosen offset on. To keep that, the test also checks that the offset equals rawAt. The test itself places rawLength bytes at rawAt, so a choice with that offset and that length lies inside the file. It is also a sharper check, because a wrong range of the right length passes today and fails then.

The ranged read belongs in one function, ReadRange, with ReadFile as the case that starts at 0 and asks for everything. It opens the stream at its end, takes the size from tellg, allocates the string once and fills it with a single read. I considered seeking in the FILE that the finder already uses, but that would need a second style of file access next to ReadFile and a seek call that handles 64-bit offsets. Opening the path again costs very little compared with the megabytes saved, and today's Chosen opens it twice too.

The bounds need care, because a finder that goes wrong is exactly what these tests exist to catch. ReadRange takes the smaller of the requested length and the bytes left after offset, so a false length of 0x7FFFFFFF on a short file does not allocate two gigabytes. If the offset is at or beyond the end, it returns an empty string. Today an offset beyond the end makes substr throw; with an empty result, SameBytes reports the mismatch with both sizes, which is still a failure and an easier one to read. A file that does not open makes tellg return -1, which is tested before the value is converted to an unsigned type.

The same test also builds its content twice. The make lambda creates a new TiffWriter on each call, appends the preview, then builds a temporary string of 20,000,000 zeros and appends that too. The two files differ only in the maker text and the name. Nothing in the preview, the raw data or the raw IFD depends on the maker.

TiffWriter lets IFDs be appended at any time, and SetFirstIfd decides which one the header points to. So one writer can hold the shared data, and make only appends an IFD0 for its maker, points the header at it and saves. The 20,000,000 bytes are then generated and appended once instead of twice. The offsets previewAt, rawAt and raw are the same for both files, which also makes rawAt available to the new offset check.

One consequence is that the second file contains the first file's IFD0 as well. Nothing points to it: the header names the new IFD0, and that one's next IFD is raw. The finder is described as walking the IFD chain and the SubIFDs, so it should not reach the leftover entry. The first file is saved before the second IFD0 exists, so its content does not change. I state this in a comment, since a reader who dumps the second file could otherwise wonder about the extra bytes.

The list of 100,000 SubIFDs is a smaller cost, but it lies inside the section that is measured against the ten-second limit. The vector grows by push_back without a reserve, its 400,000 bytes are copied into the by-value parameter of Longs, and they are copied again when the braced list becomes the vector that Ifd takes. JpegIfd(at, 20000) is also called three times to pick one field from each result. Reserving the count, moving the vector into Longs and calling JpegIfd once removes that work.

The layout of that forged file must not change, because first is computed from tiff.Size() and the SubIFD offsets are meant to land inside the IFD that follows. Inserting the kSubIfds field at the front keeps the present order: the list, then the compression, the offset and the length. Moving subs is safe because it is not used afterwards, and first is still taken before the IFD is appended.

I leave the conversion of the pictures alone. It probably takes noticeable time too, but each test asks for its own sizes and padding, and reusing pictures between tests would tie them to each other. The existing comparisons already pin down the ranged read: a wrong offset, a short read or a wrong length makes SameBytes fail for the preview and thumbnail cases. The raw-data case is covered by the length and offset checks, so no separate test of the helpers is needed.

@@ -5,11 +5,14 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/preview/RAWImageHelper.h"
 #include "app/preview/RawPreviewFinder.h"
@@ -36,12 +39,20 @@
   kJpegLength = 514,
 };
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
-}
+// Up to length bytes of the file from offset on, read in one piece: fewer, or none, when the file
+// ends before them.
+std::string ReadRange(const std::string& path, uint64_t offset, uint64_t length) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = file.tellg();  // -1: the file did not open
+  if (end < 0 || offset >= uint64_t(end)) return {};
+  std::string bytes(size_t(std::min(length, uint64_t(end) - offset)), '\0');
+  file.seekg(std::streamoff(offset));
+  file.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(size_t(file.gcount()));
+  return bytes;
+}
+
+std::string ReadFile(const std::string& path) { return ReadRange(path, 0, UINT64_MAX); }
 
 // Equal bytes, told without printing them.
 testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
@@ -107,13 +118,25 @@
     return runOrFail("exiftool -b -" + tag + " " + shellQuote(path));
   }
 
-  // What the finder chose: the bytes it points at.
-  static std::string Chosen(const std::string& path) {
+  // Where the picture that the finder chose lies in the file; length 0: it chose none.
+  struct Choice {
+    uint64_t offset = 0;
+    uint32_t length = 0;
+  };
+
+  static Choice ChoiceIn(const std::string& path) {
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     RawPreviewFinder finder;
-    uint32_t length = 0;
-    if (!file || !finder.FindLargestJpeg(file.get(), &length)) return {};
-    return ReadFile(path).substr(size_t(finder.jpegOffset), length);
+    Choice choice;
+    if (!file || !finder.FindLargestJpeg(file.get(), &choice.length)) return {};
+    choice.offset = finder.jpegOffset;
+    return choice;
+  }
+
+  // What the finder chose: the bytes it points at, read without the rest of the file.
+  static std::string Chosen(const std::string& path) {
+    const Choice choice = ChoiceIn(path);
+    return ReadRange(path, choice.offset, choice.length);
   }
 
   static ui::Size Decoded(const std::string& path) { return LoadRawPreviewBitmap(path).size; }
@@ -153,12 +176,15 @@
 // A Canon file's raw data is a compression-6 image too, the largest of the file.
 TEST_F(RawPreview, InACanonFileTheLargestImageIsTheRawDataNotThePreview) {
   const std::string preview = Jpeg(1024, 768, 1500000);
+  const uint32_t rawLength = 20000000;
+  // Both files come from one writer, so that the raw data is laid down once. The second file also
+  // holds the IFD0 of the first, which nothing in it points to.
+  TiffWriter tiff;
+  tiff.MarkCr2();
+  const uint32_t previewAt = tiff.Data(preview);
+  const uint32_t rawAt = tiff.Data(std::string(rawLength, '\0'));
+  const uint32_t raw = tiff.Ifd(JpegIfd(rawAt, rawLength, true));
   const auto make = [&](const std::string& maker, const std::string& name) {
-    TiffWriter tiff;
-    tiff.MarkCr2();
-    const uint32_t previewAt = tiff.Data(preview);
-    const uint32_t rawAt = tiff.Data(std::string(20000000, '\0'));
-    const uint32_t raw = tiff.Ifd(JpegIfd(rawAt, 20000000, true));
     std::vector<Field> ifd0 = JpegIfd(previewAt, 1500000, true);
     ifd0.insert(ifd0.begin(), TiffWriter::Ascii(kMake, maker));
     tiff.SetFirstIfd(tiff.Ifd(ifd0, raw));
@@ -171,7 +197,10 @@
 
   // Any other maker: the largest image is taken, and that one is no picture.
   const std::string other = make("OTHER", "other.tif");
-  EXPECT_EQ(Chosen(other).size(), 20000000u);
+  // Where it lies tells enough: its bytes need not be read.
+  const Choice choice = ChoiceIn(other);
+  EXPECT_EQ(choice.offset, rawAt);
+  EXPECT_EQ(choice.length, rawLength);
   EXPECT_TRUE(LoadRawPreviewBitmap(other).picture.IsNull());
 }
 
@@ -247,12 +276,14 @@
   {  // a SubIFD list of 100,000 IFDs that are all the same, each pointing to the next byte
     TiffWriter tiff;
     const uint32_t at = tiff.Data(jpeg);
+    const uint32_t subCount = 100000;
     std::vector<uint32_t> subs;
+    subs.reserve(subCount);
     const uint32_t first = tiff.Size() + 2;
-    for (uint32_t i = 0; i < 100000; ++i) subs.push_back(first + 2 * (i % 512));
-    const uint32_t ifd = tiff.Ifd({TiffWriter::Longs(kSubIfds, subs), JpegIfd(at, 20000)[0], JpegIfd(at, 20000)[1],
-                                   JpegIfd(at, 20000)[2]});
-    tiff.SetFirstIfd(ifd);
+    for (uint32_t i = 0; i < subCount; ++i) subs.push_back(first + 2 * (i % 512));
+    std::vector<Field> fields = JpegIfd(at, 20000);
+    fields.insert(fields.begin(), TiffWriter::Longs(kSubIfds, std::move(subs)));
+    tiff.SetFirstIfd(tiff.Ifd(fields));
     const std::string path = Save(tiff, "many.tif");
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     RawPreviewFinder finder;
